The positioned form tests leave much of what a form design can ask for unchecked. No test here turns on a frame, a dashed or upright rule, an opaque label or a memo without word wrap. None follows bands onto a third page or moves the bottom margin, and none finds second-page text in the PDF. Two existing checks are also thin: the oversized picture is only known to be clipped, not to which box, and the overflowing memo's lines are counted but not read. Please cover these cases, keeping every present check, so that a broken printed form fails a test.

The gap here is in coverage, not in the forms code. A form element carries settings such as `Frame`, `FrameWidth`, `Dashed`, `Transparent` and `WordWrap`, and the tests leave them at their defaults. If the frame flags were mixed up, or an opaque label stopped painting its background, every test in this file would probably still pass while the printed form came out wrong.

Two of the present checks also stop short. For the picture called `natural`, the test expects a width of 47 and `clip` to be true, but it never looks at `clip_x`, `clip_y`, `clip_w` or `clip_h`. A clip to the wrong rectangle would satisfy it. The memo test counts items and checks that each one ends inside the box, but it does not say which lines they are. Drawing the last three lines instead of the first three would give the same count.

Several tests repeat one loop: walk `p.pages[0].items` and keep what belongs to one element. The new cases need the same query, one of them on the second page. I therefore want a small helper, `Itens`, that returns the items of an element on a given page in drawing order. It returns copies, so a test can prepare a form, keep the items and prepare the form again with another setting.

Moving the existing loops onto `Itens` must not weaken them. The justified memo still has to give three items. The whole-line test keeps its count as an `EXPECT`, so a wrong count in one case does not stop the other two from running, and it gains a comparison of each text with "Linha 1", "Linha 2" and so on. The picture lambda used to return the first match; now it also expects exactly one item per picture, and `at(0)` still throws if there is none.

For the page flow I take four flowing bands of 367, 400, 600 and 500 pixels and a foot band of 378. The page is 1123 pixels high with margins of 19, so the foot band starts at 726 and a page without it reaches 1104. The first band ends at 386. The second would end at 786, so it goes to page two and ends at 419. The third then ends at 1019, which is beyond 726 but inside 1104, so it must stay on page two. That is the point of the case: the foot band takes its room from the first page alone. The fourth band goes to page three.

The same form gives two more layouts cheaply. With the foot band disabled, the second band fits on page one at 386. With a top margin of 30 and a bottom margin of 100, the foot band moves to 645 and a later page ends at 1023, so the third band, which would end at 1030, needs a page of its own. I avoid a band that ends exactly on a limit, because how equality is treated is a separate question that I would have to check first.

For memos, the wrapped case uses a paragraph several times wider than its 180 pixel box, followed by "Fim". Joining the drawn lines with blanks must give back the whole text, so a word lost or doubled at a line break is caught. Each line must be no wider than the box and centred in it, and neighbouring baselines must differ by `FormLineHeight`. I ask only for more than three lines and not for an exact number, since the exact breaks follow from the font widths and are not what the test is about.

With `WordWrap` off, the same memo must give exactly two items, and the first must hold the entire paragraph. Nothing in the box's width should split it. Running both modes on one form shows that the setting makes the difference and not the text.

The opaque label is best checked in the display list. A transparent label gives one text item. An opaque one should give a white fill of exactly the label's box and then the text, with the text at the same `text_x`. The order matters, because a fill that followed the text would hide it. A raster check would depend on where the glyphs fall, while the list states the order and the box directly.

Frames are different: how many items make up a frame is the layout's own business, and what matters is which edges carry ink. So I draw all sixteen combinations of the side flags on one page and rasterise it. For each box, the middle of each side must be inked exactly when its flag is set, and the centre must stay white. For the value 5, for example, the left and right sides are inked and the top and bottom are not. I use images without a picture, which the forms use for framed boxes anyway.

The exact pixel of a line depends on whether its pen is centred on the edge or lies inside it, and I do not want to fix that choice here. A helper, `Tinta`, looks for ink within two pixels of a place, and the pens in these cases are two pixels wide, so either placement is found. The boxes are 200 by 30 pixels and 50 apart, so a tolerance of two pixels cannot mistake one side for another.

For rules, a box of 300 by 8 must be drawn along its top and not along its bottom, and a box of 8 by 300 along its left side and not its right. Dashes are checked by counting inked columns over 280 of them: the solid rule must ink all 280, and the dashed one some but fewer than 280. That shows the gaps without settling a dash length. For this count `Tinta` takes a horizontal reach of zero, because a reach of two columns could close a short gap.

The PDF case has two bands of 700 pixels, which cannot share a page. Each holds one label at the same place in its band. The prepared list must have the second label on the second page and not on the first, and the words read back from the PDF must be "primeira" on page 1 and "segunda" on page 2 at matching positions. This catches a writer that puts everything on the first page or carries an offset over from one page to the next.

For the clipped picture, the element sits at 0, 100 with a size of 20 by 20 and both margins are zero, so those four numbers are the expected clip box. The opening comment of the tests lists what they cover, so it should mention frames and rules as well. The forms code itself needs no change, since each of these expectations follows from how the settings are documented.

@@ -1,6 +1,6 @@
-// Positioned forms: the page flow of their bands, drawing order, text placement, pictures, the
-// PDF and the raster of the display list; the 1-bit helpers (black rectangles, QR codes) and
-// JPEG through libjpeg.
+// Positioned forms: the page flow of their bands, drawing order, text placement, pictures,
+// frames and rules, the PDF and the raster of the display list; the 1-bit helpers (black
+// rectangles, QR codes) and JPEG through libjpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,27 @@
   }
 }
 
+// The foot band takes its room from the first page alone: a later page is filled down to the
+// bottom margin, and the bands go on to as many pages as they need.
+TEST(FormReportFlow, LaterPagesAreFilledToTheBottomMargin) {
+  FormReport f("F");
+  f.AddBand("a", 367);
+  f.AddBand("b", 400);
+  f.AddBand("c", 600);
+  f.AddBand("d", 500);
+  FormBand& pe = f.AddBand("pe", 378, BandPlacement::FootOfFirstPage);
+  // On page two "c" ends at 1019: below the foot band's 726, above the margin's 1104.
+  EXPECT_EQ("a@1:19 b@2:19 c@2:419 d@3:19 pe@1:726 ", Lugares(f.Prepare()));
+  EXPECT_EQ(3u, f.Prepare().pages.size());
+  pe.Enabled = false;
+  EXPECT_EQ("a@1:19 b@1:386 c@2:19 d@3:19 ", Lugares(f.Prepare()));
+  // Other margins: the foot band rises, and "c" would end at 1030 where the page ends at 1023.
+  pe.Enabled = true;
+  f.MarginTop = 30;
+  f.MarginBottom = 100;
+  EXPECT_EQ("a@1:30 b@2:30 c@3:30 d@4:30 pe@1:645 ", Lugares(f.Prepare()));
+}
+
 TEST(FormReportDrawing, ListOrderIsDrawingOrderAndHiddenElementsAreLeftOut) {
   FormReport f("F");
   FormBand& b = f.AddBand("b", 100);
@@ -127,6 +148,15 @@
   }
 }
 
+// What an element draws on a page, in drawing order.
+std::vector<DisplayItem> Itens(const PreparedForm& p, const std::string& element,
+                               size_t page = 0) {
+  std::vector<DisplayItem> out;
+  for (const DisplayItem& i : p.pages.at(page).items)
+    if (i.element == element) out.push_back(i);
+  return out;
+}
+
 const DisplayItem& Texto(const PreparedForm& p, const std::string& element, size_t n = 0) {
   for (const DisplayItem& i : p.pages[0].items)
     if (i.kind == DisplayItem::Kind::Text && i.element == element && n-- == 0) return i;
@@ -162,12 +192,67 @@
   const DisplayItem& primeira = Texto(p, "memo", 0);
   EXPECT_GT(primeira.word_spacing, 0);
   EXPECT_NEAR(250, primeira.text_width, 1e-6);
-  size_t linhas = 0;
-  for (const DisplayItem& i : p.pages[0].items) linhas += i.element == "memo";
-  ASSERT_EQ(3u, linhas);  // two lines of the paragraph, then "Curta"; 33 px hold no fourth
+  // Two lines of the paragraph, then "Curta"; 33 px hold no fourth.
+  ASSERT_EQ(3u, Itens(p, "memo").size());
   EXPECT_EQ(0, Texto(p, "memo", 1).word_spacing);
   EXPECT_EQ("Curta", Texto(p, "memo", 2).text);
   EXPECT_EQ(0, Texto(p, "memo", 2).word_spacing);
+}
+
+// A wrapped paragraph keeps its words, in lines no wider than the box and one line height
+// apart; without WordWrap a line of the memo stays one line, however long.
+TEST(FormReportText, AMemoWrapsWithoutLosingWordsOrNotAtAll) {
+  FormReport f("F");
+  f.MarginLeft = 0;
+  FormBand& b = f.AddBand("b", 300);
+  const std::string paragrafo =
+      "Após o vencimento cobrar multa de 2% e juros de 1% ao mês; não receber depois de 30 dias "
+      "sem consulta ao cedente";
+  auto& memo = b.Add<FormMemo>("memo", 10, 20, 180, 200);
+  memo.Alignment = FormAlign::Center;
+  memo.Lines.Add(paragrafo);
+  memo.Lines.Add("Fim");
+  const std::vector<DisplayItem> linhas = Itens(f.Prepare(), "memo");
+  ASSERT_GT(linhas.size(), 3u);
+  std::string lido;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(linhas[i].text);
+    const double w = FormTextWidth(linhas[i].text, memo.Font);
+    EXPECT_LE(w, 180 + 1e-6);
+    EXPECT_NEAR(10 + 90, linhas[i].text_x + w / 2, 1e-6);
+    if (i > 0) {
+      EXPECT_NEAR(FormLineHeight(memo.Font), linhas[i].baseline - linhas[i - 1].baseline, 1e-6);
+    }
+    lido += linhas[i].text + " ";
+  }
+  EXPECT_EQ(paragrafo + " Fim ", lido);
+
+  memo.WordWrap = false;
+  const std::vector<DisplayItem> inteiras = Itens(f.Prepare(), "memo");
+  ASSERT_EQ(2u, inteiras.size());
+  EXPECT_EQ(paragrafo, inteiras[0].text);
+  EXPECT_EQ("Fim", inteiras[1].text);
+}
+
+TEST(FormReportText, AnOpaqueLabelPaintsItsBoxWhiteUnderItsText) {
+  FormReport f("F");
+  f.MarginLeft = 0;
+  f.MarginTop = 0;
+  auto& valor = f.AddBand("b", 100).Add<FormLabel>("valor", 120, 15, 100, 20);
+  valor.Caption = "1.530,75";
+  const std::vector<DisplayItem> transparente = Itens(f.Prepare(), "valor");
+  ASSERT_EQ(1u, transparente.size());
+  EXPECT_TRUE(transparente[0].kind == DisplayItem::Kind::Text);
+  valor.Transparent = false;
+  const std::vector<DisplayItem> opaco = Itens(f.Prepare(), "valor");
+  ASSERT_EQ(2u, opaco.size());
+  EXPECT_TRUE(opaco[0].kind == DisplayItem::Kind::Fill && opaco[0].white);
+  EXPECT_DOUBLE_EQ(120, opaco[0].x);
+  EXPECT_DOUBLE_EQ(15, opaco[0].y);
+  EXPECT_DOUBLE_EQ(100, opaco[0].w);
+  EXPECT_DOUBLE_EQ(20, opaco[0].h);
+  EXPECT_TRUE(opaco[1].kind == DisplayItem::Kind::Text);
+  EXPECT_DOUBLE_EQ(transparente[0].text_x, opaco[1].text_x);
 }
 
 TEST(FormReportPictures, StretchedProportionalCentredAndNaturalSize) {
@@ -186,9 +271,9 @@
   natural.Picture = quadrado;
   const PreparedForm p = f.Prepare();
   auto caixa = [&](const std::string& nome) {
-    for (const DisplayItem& i : p.pages[0].items)
-      if (i.element == nome) return i;
-    throw Exception(nome);
+    const std::vector<DisplayItem> itens = Itens(p, nome);
+    EXPECT_EQ(1u, itens.size()) << nome;
+    return itens.at(0);
   };
   const DisplayItem q = caixa("qr");
   EXPECT_DOUBLE_EQ(97, q.w);
@@ -202,6 +287,10 @@
   const DisplayItem n = caixa("natural");
   EXPECT_DOUBLE_EQ(47, n.w);
   EXPECT_TRUE(n.clip);  // larger than its box: clipped to it
+  EXPECT_DOUBLE_EQ(0, n.clip_x);
+  EXPECT_DOUBLE_EQ(100, n.clip_y);
+  EXPECT_DOUBLE_EQ(20, n.clip_w);
+  EXPECT_DOUBLE_EQ(20, n.clip_h);
 }
 
 TEST(FormReportPictures, BlackPixelsBecomeFewRectangles) {
@@ -240,13 +329,13 @@
     memo.Font = fonte;
     for (int i = 0; i < 5; ++i) memo.Lines.Add("Linha " + std::to_string(i + 1));
     const PreparedForm p = f.Prepare();
-    int linhas = 0;
-    for (const DisplayItem& i : p.pages[0].items) {
-      if (i.element != nome) continue;
-      ++linhas;
+    const std::vector<DisplayItem> linhas = Itens(p, nome);
+    for (size_t n = 0; n < linhas.size(); ++n) {
+      const DisplayItem& i = linhas[n];
+      EXPECT_EQ("Linha " + std::to_string(n + 1), i.text);  // the first ones, in their order
       EXPECT_LE(i.baseline - FormAscent(fonte) + linha, i.y + i.h + 1e-9) << i.text;
     }
-    EXPECT_EQ(cabem, linhas);
+    EXPECT_EQ(static_cast<size_t>(cabem), linhas.size());
   }
 }
 
@@ -323,6 +412,26 @@
   EXPECT_NEAR((38 + 300) * 0.75, words[0].x1, 1.0);
   EXPECT_GT(words[0].y0, (19 + 20) * 0.75 - 1);
   EXPECT_LT(words[0].y1, (19 + 33) * 0.75 + 1);
+}
+
+// Two bands that cannot share a page: the second one's text is on the second page of the PDF,
+// at the place the first one's has on the first.
+TEST(FormReportPdf, WhatFlowsToTheSecondPageIsDrawnThere) {
+  FormReport f("F");
+  f.AddBand("um", 700).Add<FormLabel>("primeiro", 100, 20, 200, 13).Caption = "primeira";
+  f.AddBand("dois", 700).Add<FormLabel>("segundo", 100, 20, 200, 13).Caption = "segunda";
+  const PreparedForm p = f.Prepare();
+  ASSERT_EQ(2u, p.pages.size());
+  EXPECT_TRUE(Itens(p, "segundo").empty());
+  EXPECT_EQ(1u, Itens(p, "segundo", 1).size());
+  const auto words = kb::testing::PdfWords(FormPdf(p));
+  ASSERT_EQ(2u, words.size());
+  EXPECT_EQ("primeira", words[0].text);
+  EXPECT_EQ(1, words[0].page);
+  EXPECT_EQ("segunda", words[1].text);
+  EXPECT_EQ(2, words[1].page);
+  EXPECT_NEAR((38 + 100) * 0.75, words[1].x0, 1.0);
+  EXPECT_NEAR(words[0].y0, words[1].y0, 0.01);
 }
 
 // A copy of a form is a form of its own: it draws the same bytes, its names find its own
@@ -380,6 +489,62 @@
   EXPECT_TRUE(crop.IsBlack(2 * 48 - 5, 19 + 10));
   EXPECT_FALSE(crop.IsBlack(2 * 50 + 5, 19 + 10));
   EXPECT_THROW(FormRaster(p, 1, 10, 10, 0, 0, 10, 10), Exception);
+}
+
+// Whether there is ink within two rows and `dx` columns of a place: a line's pen may lie on
+// either side of the edge it follows.
+bool Tinta(const image::Bitmap& page, int x, int y, int dx = 2) {
+  for (int j = y - 2; j <= y + 2; ++j)
+    for (int i = x - dx; i <= x + dx; ++i)
+      if (page.IsBlack(i, j)) return true;
+  return false;
+}
+
+TEST(FormReportRaster, AFrameHasTheSidesOfItsFlags) {
+  FormReport f("F");
+  f.MarginLeft = 0;
+  f.MarginTop = 0;
+  FormBand& b = f.AddBand("b", 900);
+  for (unsigned lados = kFrameNone; lados <= kFrameAll; ++lados) {
+    auto& quadro = b.Add<FormImage>("", 100, 10 + 50.0 * lados, 200, 30);
+    quadro.Frame = lados;
+    quadro.FrameWidth = 2;
+  }
+  const image::Bitmap page = FormRaster(f.Prepare(), 0, 794, 1123, 0, 0, 794, 1123);
+  for (unsigned lados = kFrameNone; lados <= kFrameAll; ++lados) {
+    SCOPED_TRACE(lados);
+    const int top = 10 + 50 * static_cast<int>(lados);
+    EXPECT_EQ((lados & kFrameLeft) != 0, Tinta(page, 100, top + 15));
+    EXPECT_EQ((lados & kFrameTop) != 0, Tinta(page, 200, top));
+    EXPECT_EQ((lados & kFrameRight) != 0, Tinta(page, 300, top + 15));
+    EXPECT_EQ((lados & kFrameBottom) != 0, Tinta(page, 200, top + 30));
+    EXPECT_FALSE(page.IsBlack(200, top + 15));
+  }
+}
+
+TEST(FormReportRaster, ARuleLiesAlongTheTopOrTheLeftOfItsBoxAndMayBeDashed) {
+  FormReport f("F");
+  f.MarginLeft = 0;
+  f.MarginTop = 0;
+  FormBand& b = f.AddBand("b", 500);
+  b.Add<FormRule>("deitada", 50, 20, 300, 8).Pen = 2;
+  b.Add<FormRule>("vertical", 50, 60, 8, 300).Pen = 2;
+  auto& tracejada = b.Add<FormRule>("tracejada", 50, 400, 300, 8);
+  tracejada.Pen = 2;
+  tracejada.Dashed = true;
+  const image::Bitmap page = FormRaster(f.Prepare(), 0, 794, 1123, 0, 0, 794, 1123);
+  EXPECT_FALSE(Tinta(page, 200, 28));
+  EXPECT_TRUE(Tinta(page, 50, 200));
+  EXPECT_FALSE(Tinta(page, 58, 200));
+  // The columns with ink, of 280 along a rule: a solid one fills them, a dashed one leaves gaps.
+  auto colunas = [&](int y) {
+    int n = 0;
+    for (int x = 60; x < 340; ++x) n += Tinta(page, x, y, 0);
+    return n;
+  };
+  EXPECT_EQ(280, colunas(20));
+  EXPECT_GT(colunas(400), 0);
+  EXPECT_LT(colunas(400), 280);
 }
 
 // Text drawn for a black-and-white target keeps every digit, point, comma and accent, at the
